The headline page tests stop at the first failure. After a failed news page, no check shows that the user's next try brings the news once the server answers again, either by refreshing over rows or by the overlay's retry button. After a failed sign-in, no check shows that the toast goes after two seconds or that another tap asks the server again. A sign-in stored yesterday is not covered either, though it must leave today not signed. Please cover these cases, because they decide whether a user can get past a bad moment.

The news test follows one failure from start to finish. It checks the toast, the overlay type and, where rows were in sight, the row count. It then moves the virtual clock until the toast is gone, and after that it drops the root view controller. So it proves that the page reports a failure, but not that the page is still usable afterwards. A page whose refresh or retry button went dead after one failure would pass these checks.

The sign-in test has the same limit. After the tap it waits for the answer, advances 500 ms and checks the request count, the state, the popup, the toasts and the button. Then it takes a screenshot and tears the page down. Nothing there observes the toast leaving, and nothing taps the button a second time. "The button keeps its state" is checked, but whether the button still works in that state is not.

The third gap is in the stored record. storeTodaysSignin always writes the current time of the virtual clock, so the table can only describe no record or a record of today. SigninManage documents that a record from another calendar day is dropped when the state is asked. That rule is what lets a fan sign in again each morning, and the button is where the user would notice it breaking.

I keep all of this in the two existing tables instead of writing new tests. Each next try needs exactly the situation that the loop body has just produced: a failure reported, the toast gone and the page still on screen. A separate test would have to rebuild that situation, including the difference between rows in sight and no news cached.

The two-second check is now wanted in two places, so I move it into a fixture helper, expectToastForTwoSeconds. It keeps the steps of the news test: 300 ms for the fade-in, 1500 ms more with the toast still up, then 1000 ms more with the toast gone. The toast is therefore checked at 1800 ms and at 2800 ms, on either side of the two seconds that HeadlineViewController declares as kToastSeconds. The helper also checks the text at the start, so a caller cannot begin counting without a toast.

The news test takes its screenshot after the fade-in and only when rows were shown first. I pass that as an optional callback which the helper runs at the 300 ms point, so the picture shows the same moment as before. The alternative is to split the helper into two halves, but then every caller would have to know the timings again.

For the next try in the news test I clear the overrides, so the server gives its usual answer, and I clear the recorded requests. Where rows were in sight the try is doubleTapAction(), the same call that led to the failure. Where nothing was cached it is a tap on reloadButton() of the overlay, because PreloadTypeEnumReload is the state that offers that button and a user there has no rows to refresh. The toast is gone by then, so it cannot lie over the button and take the tap.

After that try I expect at least one request to "news", a list that is not empty, an overlay of PreloadTypeEnumContent and no toast. The request check matters for the first case: its rows survive the failure, so a non-empty list alone would also pass if the refresh did nothing. I do not pin the exact number of requests or rows, because the point is that the news is asked for and shown, not how the list is paged.

As an example, take "with no news cached". Under the present lines the overlay reads PreloadTypeEnumReload, the toast goes, and the case ends there. Under the new lines the retry button is tapped with the server healthy again, and the overlay has to go from PreloadTypeEnumReload to PreloadTypeEnumContent with news in the view model. The controller clears its note of a failed news request when the news is asked again, so a success should not be held back by the earlier failure.

For sign-in, the helper that stores a record gets a daysAgo argument and becomes storeSignin, since its old name would be wrong for a record of yesterday. It subtracts whole days from the virtual clock's time. I take a full day and not a moment just before midnight, because a time 24 hours earlier falls on another date without the test depending on how close the pinned time is to a day boundary.

The table gains two cases for yesterday, one with the result shown and one without. Both are needed because isSigned doubles as the mark that the popup was shown, and neither value may leak into the next day. The button expected before the tap was derived from whether a record is stored at all, which no longer holds, so each case now names its button. For "signed yesterday, result shown" that is SigninEnumNotSigned with one request and the failure toast, whereas the same record dated today gives SigninEnumSigned, the popup and no request.

The second tap belongs to the cases whose first tap fails. After the existing 500 ms I advance 2500 ms and check that no toast is left, so whatever shows next must come from the second answer. Then the button is tapped again and the request count must be c.requests + 1, which is 2 in these cases. The new toast goes through the shared helper, which pins the two seconds for sign-in as well. Finally the button must still show the state it had before, since a second failure changes as little as the first. Because both taps are the same action, a small tapSignInButton helper performs them.

I leave a successful sign-in out of these checks. What the page does with a fresh answer depends on what the sample server returns for this fan and on how the answer is stored, and that still has to be checked before an expectation is written down. Yesterday's record and the repeated tap need no such knowledge, because the server is told to fail and the text is ours.

The sign-in failure screenshot is now taken once for each failing case under the same name. The pictures should look alike, so the last one probably just replaces the earlier ones, and I see no reason for separate names. The existing checks all stay, and the added time passes on the virtual clock, so the only real waiting is for a few more loopback answers.

@@ -75,6 +75,21 @@
     });
   }
   QStringList toasts() { return shownToasts(&screen_.window()); }
+  // From a toast's first moment past its end: `text` alone is up until just before two seconds and
+  // gone after them. `fadedIn`, when given, runs once the toast has faded in.
+  void expectToastForTwoSeconds(const QString& text, const std::function<void()>& fadedIn = {}) {
+    EXPECT_EQ(toasts(), QStringList{text});
+    screen_.advance(300);  // the toast fades in
+    if (fadedIn) fadedIn();
+    screen_.advance(1500);
+    EXPECT_EQ(toasts(), QStringList{text}) << "still up just before two seconds";
+    screen_.advance(1000);
+    EXPECT_TRUE(toasts().isEmpty()) << "gone after two seconds";
+  }
+  void tapSignInButton() {
+    Button* button = headline_->adCell()->signButton();
+    screen_.tap(button, button->rect().center());
+  }
 
   // A fan who passes the login gate.
   static void logInAFan() {
@@ -83,14 +98,15 @@
     user->setUserType(UserTypeEnum(2));
     LoginManager::sharedInstance().setLatestLoginNetRespondBean(user);
   }
-  // Today's stored sign-in; `shown` whether its result was shown already.
-  void storeTodaysSignin(bool shown) {
+  // The stored sign-in of `daysAgo` days ago (0: today's); `shown` whether its result was shown already.
+  void storeSignin(bool shown, int daysAgo) {
+    const QDateTime signedAt = screen_.clock().now().addDays(-daysAgo);
     SigninManage::sharedInstance().setSigninNetRespondBean(makeModel<SigninNetRespondBean>(
         QJsonObject{{"isSigned", shown},
                     {"continuousSigninDays", 3},
                     {"todaySigninExp", 5},
                     {"tomorrowSigninExp", 6},
-                    {"time", screen_.clock().now().toMSecsSinceEpoch()}}));
+                    {"time", signedAt.toMSecsSinceEpoch()}}));
   }
 
   ScopedFreshSingleton<CacheManageSingleton> listCache_;
@@ -133,48 +149,69 @@
     if (c.newsShownFirst) {
       EXPECT_EQ(headline_->tableView()->numberOfRowsInSection(0), rowsBefore) << "rows stay";
     }
-    screen_.advance(300);  // the toast fades in
-    if (c.newsShownFirst) screen_.saveScreenshot("home-tab-news-failure-toast");
-    screen_.advance(1500);
-    EXPECT_EQ(toasts(), QStringList{kServerTrouble}) << "still up just before two seconds";
-    screen_.advance(1000);
-    EXPECT_TRUE(toasts().isEmpty()) << "gone after two seconds";
+    expectToastForTwoSeconds(kServerTrouble, [&] {
+      if (c.newsShownFirst) screen_.saveScreenshot("home-tab-news-failure-toast");
+    });
+
+    // The next try, with the server well again, brings the news and no toast: a refresh over the
+    // rows, the overlay's retry button where there are none.
+    server().clearOverrides();
+    server().clearRequests();
+    if (c.newsShownFirst) {
+      headline_->doubleTapAction();
+    } else {
+      Button* retry = headline_->preloadViewController()->reloadButton();
+      screen_.tap(retry, retry->rect().center());
+    }
+    ASSERT_TRUE(settleUntilIdle());
+    EXPECT_FALSE(server().requestsTo("news").empty()) << "the news is asked again";
+    EXPECT_FALSE(headline_->viewModel().newsList().isEmpty());
+    EXPECT_EQ(headline_->preloadViewController()->type(), PreloadTypeEnumContent);
+    EXPECT_TRUE(toasts().isEmpty()) << "nothing failed this time";
     screen_.window().setRootViewController(nullptr);
     screen_.advance(1000);
   }
 }
 
-// The sign-in button for each of today's states: not signed asks the server (whose failure toasts and
-// leaves the button as it was); signed but not shown marks the result shown and opens the popup;
-// shown opens the popup again. Only the first asks the server.
+// The sign-in button for each of today's states: not signed asks the server (whose failure toasts for
+// two seconds and leaves the button as it was, so that the next tap asks again); signed but not shown
+// marks the result shown and opens the popup; shown opens the popup again. Only the first asks the
+// server. Yesterday's sign-in, its result shown or not, leaves today not signed.
 TEST_F(HeadlineToastsAndSignIn, TheSignInButtonActsOnTodaysState) {
   const struct {
     const char* name;
-    std::optional<bool> storedShown;  // none: not signed today
+    std::optional<bool> storedShown;  // none: no sign-in stored
+    int storedDaysAgo;
+    SigninEnum button;
     SigninStateEnum stateAfter;
     bool opensPopup;
     QStringList toasts;
-    size_t requests;
+    size_t requests;  // of the first tap
   } cases[] = {
-      {"not signed, the server fails", std::nullopt, SigninStateEnumNotSigned, false, {kServerTrouble}, 1},
-      {"signed, not shown", false, SigninStateEnumSignedShown, true, {}, 0},
-      {"signed and shown", true, SigninStateEnumSignedShown, true, {}, 0},
+      {"not signed, the server fails", std::nullopt, 0, SigninEnumNotSigned, SigninStateEnumNotSigned, false,
+       {kServerTrouble}, 1},
+      {"signed yesterday, result shown", true, 1, SigninEnumNotSigned, SigninStateEnumNotSigned, false,
+       {kServerTrouble}, 1},
+      {"signed yesterday, result not shown", false, 1, SigninEnumNotSigned, SigninStateEnumNotSigned, false,
+       {kServerTrouble}, 1},
+      {"signed, not shown", false, 0, SigninEnumSigned, SigninStateEnumSignedShown, true, {}, 0},
+      {"signed and shown", true, 0, SigninEnumSigned, SigninStateEnumSignedShown, true, {}, 0},
   };
   logInAFan();
   server().answerStatus("signin", 0, kServerTrouble);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SigninManage::sharedInstance().setSigninNetRespondBean(nullptr);
-    if (c.storedShown) storeTodaysSignin(*c.storedShown);
+    if (c.storedShown) storeSignin(*c.storedShown, c.storedDaysAgo);
     server().clearRequests();
     showHeadline();
     ASSERT_TRUE(settleUntilIdle());
     IndexADTableViewCell* banner = headline_->adCell();
     ASSERT_NE(banner, nullptr);
     const SigninEnum buttonBefore = banner->signinEnum();
-    EXPECT_EQ(buttonBefore, c.storedShown ? SigninEnumSigned : SigninEnumNotSigned);
-
-    screen_.tap(banner->signButton(), banner->signButton()->rect().center());
+    EXPECT_EQ(buttonBefore, c.button);
+
+    tapSignInButton();
     ASSERT_TRUE(settleUntilIdle());
     screen_.advance(500);
     EXPECT_EQ(server().requestsTo("signin").size(), c.requests);
@@ -184,7 +221,17 @@
     EXPECT_EQ(qobject_cast<SignInViewController*>(presented) != nullptr, c.opensPopup);
     EXPECT_EQ(toasts(), c.toasts);
     EXPECT_EQ(headline_->adCell()->signinEnum(), buttonBefore) << "the button keeps its state";
-    if (!c.toasts.isEmpty()) screen_.saveScreenshot("home-tab-sign-in-failure-toast");
+    if (!c.toasts.isEmpty()) {
+      screen_.saveScreenshot("home-tab-sign-in-failure-toast");
+      // The next tap, once that toast has gone, asks the server again and toasts afresh.
+      screen_.advance(2500);
+      EXPECT_TRUE(toasts().isEmpty()) << "the first toast has gone";
+      tapSignInButton();
+      ASSERT_TRUE(settleUntilIdle());
+      EXPECT_EQ(server().requestsTo("signin").size(), c.requests + 1);
+      expectToastForTwoSeconds(kServerTrouble);
+      EXPECT_EQ(headline_->adCell()->signinEnum(), buttonBefore) << "a second failure changes nothing";
+    }
     screen_.window().setRootViewController(nullptr);
     screen_.advance(3000);
   }
